The wet-bulb temperature is wrong for cold air. At a dry bulb of -10 °C and 80 % humidity, `TempBulboUmido` returns about -7.6 °C, which is above the dry bulb and therefore physically impossible. Slightly above freezing the result can be too high as well: 2 °C and 50 % gives about -0.6 °C, although `UmiditaRelPsicrometro` yields nearly 59 % there.

For humidities from 0 to 100 %, the wet bulb should agree with `UmiditaRelPsicrometro` in winter conditions too, and it should never exceed the dry bulb. Ordinary summer results, such as 26 °C and 50 %, must stay exactly as they are, because design data depend on them.

`TempBulboUmido` bisects between `alto`, which is the dry bulb, and `basso`, which comes from a linear estimate halved at the end. Bisection only works if the root lies between the two ends, so `UmiditaRelPsicrometro` has to give at most `umiditaRel` at `basso`. Nothing checks that. Because of the division by two, the estimate is roughly half the dry bulb or somewhat less, and for a negative dry bulb half the value is a higher temperature, not a lower one.

With `tSecco` = -10 and `umiditaRel` = 80, `basso` becomes (-10 - 7.5 * 20 * 0.00336) / 2, about -5.25, while `alto` is -10. The interval is inverted. The first `medio` is about -7.63, where the psychrometric humidity is about 180 %, so `alto` moves to `medio`. Then `alto - basso` is about -2.4, which satisfies the `<= 0.01` test, and the loop stops after one pass with a wet bulb more than two degrees above the dry bulb.

The second failure is quieter. With `tSecco` = 2 and `umiditaRel` = 50, `basso` is about -0.64, which is below the dry bulb, but the humidity there is already about 58.7 %. The root is lower, near -1.2, and outside the interval. Each pass moves `alto` down towards `basso`, and the function returns about -0.63 as if it had converged. So a check for a negative dry bulb would not be enough; the condition to test is the humidity at the starting point itself.

I want to keep the linear estimate wherever it is a valid lower end, because the sequence of midpoints, and so the exact returned value, depends on it. At 26 °C and 50 % it gives about 9.35, where the humidity is about 4 %, so it is accepted and the result is the same to the last bit. Replacing the estimate everywhere with a better bound would be simpler, but it would shift stored summer values within the tolerance for no gain.

Where the estimate fails, the psychrometer formula itself supplies a safe bound. The wet bulb satisfies `PressSaturazione(tUmido)` = `umiditaRel` / 100 * `PressSaturazione(tSecco)` + 62.5 * (`tSecco` - `tUmido`). The left side is at most the saturation pressure of the dry bulb, so the depression is at most (1 - `umiditaRel` / 100) * `PressSaturazione(tSecco)` / 62.5. I prefer this to stepping `basso` down until the sign changes, since it needs no second loop and no arbitrary step. At -10 °C and 80 % the bound is about 0.83 K, the interval runs from -10.83 to -10, and the result is about -10.6. At 2 °C and 50 % the interval starts near -3.64 and the result is about -1.2. The bound is only a few kelvin wide in cold air, so the 20 passes are ample. Since 62.5 now serves both the formula and the bound, it should be one named constant; its value does not change, and neither does the result of `UmiditaRelPsicrometro`.

Saturated air needs one decision. At 100 % the depression is zero, and above 100 % the bound would land above the dry bulb. If the estimate is rejected in that range, I start from the dry bulb itself, so the function returns `tSecco`. An estimate that is accepted also has to be no higher than `tSecco`, which keeps every midpoint at or below the dry bulb.

The climate calculation and the locality form both call this function, so cold localities will get different, lower wet bulbs; that is the purpose. A test should feed results for dry bulbs such as -20, -10, 0 and 2 at several humidities back through `UmiditaRelPsicrometro` and expect the input humidity within a small tolerance. It should also check that the result does not exceed the dry bulb, that -10 °C at 100 % gives -10, and that the exact value at 26 °C and 50 % is preserved.

@@ -3,6 +3,31 @@
 #include <cmath>
 
 namespace bv {
+
+namespace {
+
+// Psychrometer constant, Pa/K.
+constexpr double CostantePsicrometro = 62.5;
+
+// Lower end of the bisection of TempBulboUmido: a temperature not above the dry bulb whose
+// psychrometric humidity does not exceed umiditaRel.
+double LimiteInfBulboUmido(double tSecco, double umiditaRel) {
+    // The linear estimate is kept wherever it is a valid lower end. In cold air it is not: it
+    // lies above the wet bulb, and for negative temperatures even above the dry bulb.
+    const double stima = (tSecco - (tSecco + 17.5) * (100.0 - umiditaRel) * 0.00336) / 2.0;
+    if (stima <= tSecco && UmiditaRelPsicrometro(tSecco, stima) <= umiditaRel) return stima;
+
+    // Saturated air: the wet bulb is the dry bulb.
+    if (umiditaRel >= 100.0) return tSecco;
+
+    // The saturation pressure at the wet bulb is at most the one at the dry bulb, so the
+    // psychrometer formula limits the wet-bulb depression to this value.
+    const double scartoMax =
+        (1.0 - umiditaRel / 100.0) * PressSaturazione(tSecco) / CostantePsicrometro;
+    return tSecco - scartoMax;
+}
+
+} // namespace
 
 double TitoloDaPressVap(double pressione) { return 0.622 * pressione / (PressioneAtmosferica - pressione); }
 
@@ -11,16 +36,19 @@
 }
 
 double UmiditaRelPsicrometro(double tSecco, double tUmido) {
-    return 100.0 * (PressSaturazione(tUmido) - 62.5 * (tSecco - tUmido)) / PressSaturazione(tSecco);
+    return 100.0 * (PressSaturazione(tUmido) - CostantePsicrometro * (tSecco - tUmido)) /
+           PressSaturazione(tSecco);
 }
 
 double TempBulboUmido(double tSecco, double umiditaRel) {
     double alto = tSecco;
-    double basso = (tSecco - (tSecco + 17.5) * (100.0 - umiditaRel) * 0.00336) / 2.0;
+    double basso = LimiteInfBulboUmido(tSecco, umiditaRel);
     double medio = alto;
     for (int passo = 0; passo < 20; ++passo) {
         medio = (basso + alto) / 2.0;
         const double r = UmiditaRelPsicrometro(tSecco, medio);
+        // Up to 100 % the wet bulb stays enclosed: the humidity is at most umiditaRel at basso
+        // and at least umiditaRel at alto.
         if (r < umiditaRel) basso = medio;
         else alto = medio;
         if (std::fabs(umiditaRel - r) <= 0.05 || alto - basso <= 0.01) break;
